ShowHelpDocumentation always opens the document under exactly the name it is given, so a translated manual placed beside the module is ignored even though the warning text itself goes through translation. Help should follow the application's default locale. With Brazilian Portuguese and "Manual.pdf", "Manual_pt_BR.pdf" is preferred, then "Manual_pt.pdf", then "Manual.pdf". A translation that is missing or cannot be opened must not stop the user from getting the plain document. Where no translation exists, the same document opens as today, and a failure still gives a single warning with today's text.

ShowHelpDocumentation currently builds one path. It takes the folder of the module's file, joins the document name to it with filePath, and passes the result to LaunchHelpSystem. If that fails, or if no path was built, the user gets the warning. The locale plays no part in which file is opened, so a German manual lying next to the plain one can only be reached if the caller asks for it by name.

That is an odd gap, because the warning in the same function already goes through QCoreApplication::translate. A user can therefore read a translated message about a failed document, yet never be given a translated document. The callers, among them the dialogs add-on and CUserInterfaceServer, should not each have to work out the language. The choice belongs here, where the module's folder is already known, and the signature can stay as it is.

The convention I want is a language tag in the file name: "Manual.pdf" has the translations "Manual_pt_BR.pdf" and "Manual_pt.pdf". The tag goes before the last dot, so the extension stays at the end and the desktop still picks its handler by it. A name without an extension gets the tag appended. A name whose only dot is its first character is treated the same way, since such a dot does not start an extension. "Guide.v2.pdf" becomes "Guide.v2_pt.pdf".

For the language I use a default-constructed QLocale. It follows the system until the application sets a default locale of its own, and from then on it follows the application. QLocale::system() would ignore that second case. The name() of the locale gives the language and territory, such as "pt_BR", and the part before the underscore gives the bare language. The C locale stands for no particular language, so it yields no tags and only the plain document is tried.

I also consider QLocale::uiLanguages(), which can return several languages in the user's order of preference. It fits badly here, because the plain document carries no language tag. Suppose a user prefers English and lists French second, and the folder holds "Manual.pdf" in English and "Manual_fr.pdf". Walking the whole list would open the French file before the plain one. Staying with one locale avoids that, and the plain document directly follows that locale's own variants.

The next question is how to choose among the candidates. I could test each path with QFileInfo::exists and launch the first hit, but LaunchHelpSystem already returns false for a missing file, because win32::openDocument does. It also returns false when the path is too long or when no handler takes the file. Trying the candidates in order and stopping at the first success covers all of these with one rule, and a translation that exists but does not open still gives way to the plain document.

The length limit makes this more than a theoretical point. LaunchHelpSystem refuses a path longer than kMaxDocumentPath, which is 259 characters, and a tag makes the name longer. If the plain path has 257 characters, adding "_de" makes 260, so the translation is refused while the plain path is still accepted. With the fallback the user gets the plain document, whereas committing to the first existing file would end in a warning. The comment at that check should mention this.

As a concrete case, take the locale de_AT and a folder that holds "Manual.pdf" and "Manual_de.pdf". Under the present code, the only path tried is the one ending in "Manual.pdf", and that file opens. Under the new code, the path ending in "Manual_de_AT.pdf" is tried first and fails because the file is missing. The path ending in "Manual_de.pdf" then opens, and the function returns without trying the third. If "Manual_de.pdf" is removed as well, the plain file opens, exactly as it does now.

The warning needs care, because several paths may now have failed. It should appear once, after the last attempt, and it should name the plain path, since that is the document that ought to be installed in any case. Naming "Manual_de_AT.pdf" would send the user looking for a file that may never have been shipped. Because the plain path is always the last entry, the message can take it from there, and its text is the same as today.

The case where no path can be built must also keep its behaviour. Today a null path marks it, and the warning shows the bare document name. An empty list takes over that role: for "../Manual.pdf", isPlainFileName is false, so nothing is launched and the warning shows "../Manual.pdf" as before. The name is still checked as the caller passes it. A locale name contributes only letters, digits and underscores, so a name that passes the check is still a plain name once the tag is in it.

Two comments would otherwise be out of date. The opening comment describes a single path and says that a failure of either step ends in a warning, which no longer holds when a later candidate can still succeed. The comment about the null path has to describe the empty list instead. The only new include is QLocale.

Tests should set the default locale explicitly with QLocale::setDefault and restore it afterwards, so that the result does not depend on the machine. With pt_BR, I would pin down that the territory variant wins over the language variant, that the language variant wins over the plain file, and that the plain file opens when it is alone. A further case should have no file at all and expect one warning with the plain path. The C locale with a translation present should open the plain file.

@@ -1,8 +1,10 @@
 /*
  * Small helpers over Qt and the win32 wrappers. The test for the GUI thread decides whether popups
  * are closed and whether the window limit applies. The help functions form a chain:
- * ShowHelpDocumentation builds a path in the module's folder, LaunchHelpSystem opens it, and a
- * failure of either step ends in a warning through the prompt.
+ * ShowHelpDocumentation lists the paths in the module's folder where the document may lie, its
+ * translations for the application's language first, and LaunchHelpSystem is tried on each in
+ * turn. When no path can be built or none of them opens, the chain ends in one warning through
+ * the prompt.
  */
 #include "utilities/NS_Utilities.h"
 
@@ -12,6 +14,7 @@
 #include "win32/WindowCount.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QThread>
 #include <QWidget>
 
@@ -92,7 +95,8 @@
 
 bool LaunchHelpSystem(const QString& path, QWidget*)
 {
-    // A cut path could name a different file, so a long one is refused.
+    // A cut path could name a different file, so a long one is refused. A translated help document
+    // has a longer name than the plain one, so it can be refused where the plain one still passes.
     if (path.size() > kMaxDocumentPath)
         return false;
     return win32::openDocument(QDir::toNativeSeparators(path));
@@ -100,7 +104,8 @@
 
 namespace {
 
-// Only a plain name may be joined to the module's folder: nothing that leaves it.
+// Only a plain name may be joined to the module's folder: nothing that leaves it. The name is
+// checked as the caller gives it; a language tag adds only letters, digits and underscores.
 bool isPlainFileName(const QString& name)
 {
     // ".." is refused anywhere, so "a..b.pdf" fails too. A zero character would end the path early
@@ -109,19 +114,61 @@
         && !name.contains(QChar(0));
 }
 
+// The tags that mark a help document as translated for the application's language, the most
+// specific first: "pt_BR" and then "pt" for Brazilian Portuguese. The C locale has none.
+QStringList helpLanguageTags()
+{
+    // The default locale: the system's, until the application sets one of its own.
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return QStringList();
+    const QString full = locale.name();
+    const QString language = full.section('_', 0, 0);
+    QStringList tags(full);
+    if (language != full)
+        tags.append(language);
+    return tags;
+}
+
+// "Manual.pdf" with the tag "pt" gives "Manual_pt.pdf". The extension stays last, because the
+// desktop chooses the handler by it; a name without one gets the tag at its end.
+QString translatedFileName(const QString& document, const QString& tag)
+{
+    const auto dot = document.lastIndexOf('.');
+    // A dot in first place does not start an extension.
+    const auto stem = dot > 0 ? dot : document.size();
+    return document.left(stem) + '_' + tag + document.mid(stem);
+}
+
+// The paths in `folder` to try for `document`, the preferred one first. The document under its own
+// name is always the last entry.
+QStringList helpDocumentPaths(const QDir& folder, const QString& document)
+{
+    QStringList paths;
+    const QStringList tags = helpLanguageTags();
+    for (const QString& tag : tags)
+        paths.append(folder.filePath(translatedFileName(document, tag)));
+    paths.append(folder.filePath(document));
+    return paths;
+}
+
 } // namespace
 
 void ShowHelpDocumentation(const QString& caption, QWidget* parent, const QString& document, HINSTANCE module)
 {
-    QString path;
     const QString modulePath = moduleLocation(module);
-    if (isPlainFileName(document) && !modulePath.isEmpty())
-        path = QFileInfo(modulePath).absoluteDir().filePath(document);
-    // A null path marks that none was built, because of the name or an unknown module; the warning
-    // then shows the bare document name instead of a full path.
-    if (!path.isNull() && LaunchHelpSystem(path, nullptr))
-        return;
-    const QString shown = path.isNull() ? document : path;
+    const bool canBuild = isPlainFileName(document) && !modulePath.isEmpty();
+    const QStringList paths =
+        canBuild ? helpDocumentPaths(QFileInfo(modulePath).absoluteDir(), document) : QStringList();
+    // A translation that is missing or cannot be opened gives way to the next path.
+    for (const QString& path : paths) {
+        if (LaunchHelpSystem(path, nullptr))
+            return;
+    }
+    // An empty list marks that no path was built, because of the name or an unknown module; the
+    // warning then shows the bare document name. Otherwise it shows the path of the plain document,
+    // not that of a translation which may never have been installed.
+    const QString shown = paths.isEmpty() ? document : paths.last();
     showMessage(parent, PromptIcon::Warning, caption,
                 QCoreApplication::translate("NS_Utilities",
                                             "Failed to load \"%1\" help document.\r\nPlease try re-installing the package.")
